The closing-panels window test has gaps. It opens and closes the side panels, and closes the parameter panels, only after the arrangement is gone, so closing them beside an open arrangement is never exercised. For the side panels it trusts the launch button's toggle state and does not look for the panel itself. If a parameter panel's close button does nothing, the test loops forever instead of failing. Please cover closing both kinds while the arrangement stays open, check that panels really appear and go, and make a close that fails end the test with a clear failure.

The present test is one long sequence. It closes the arrangement first, then the parameter panels, and then opens and closes each side panel from the launch bar. The order matters because each stage starts from what the previous one left. By the time the first side panel opens, the arrangement view and its model are gone and the parameter panel loop has run down to zero.

That leaves the most ordinary window untested. A user normally opens and closes a side panel while the arrangement is on screen, and may close a parameter panel there too. The purpose of this test is to catch a view that outlives its model, so the combinations of views alive at the moment of closing are what it should vary. The program also hands arrangement events to the side panels, which gives the open arrangement some relevance to them.

The second weakness is the `while` loop over the parameter panels. Its condition is that `getNumPanels` for `ModeBRAttached` is above zero, and its body calls `closeByTitleBar` on panel 0. That helper starts with `ASSERT_TRUE` on the close button showing, but a fatal assertion in a helper returns only from the helper. The loop carries on regardless.

Take a window with two parameter panels whose first close button is hidden. Under the present lines `closeByTitleBar` records a failure and returns, the count stays 2, `workEveryArea` runs, and the loop starts again with the same panel. The run never ends. A button that shows but does nothing when clicked is worse, because the loop then repeats without recording any failure from the close.

With the new helpers, the same hidden button makes `closeFirstParameterPanel` stop at its `ASSERT_NO_FATAL_FAILURE`, which makes `closeEveryParameterPanel` stop, which in turn ends the test. In the case of the dead button, the helper remembers 2 before the click and requires 1 afterwards, so it fails by comparing 2 with 1. Either way the reader gets a short chain of failures that names the step, and no hang.

I compare with the count before the click, and not just with zero, because the claim is that one close removes one panel. A close that took away both panels at once would satisfy the old loop condition, but it is wrong. The helper also compares the model's `getNumItems` with the same number, so the views and the panel items are checked against each other. The reopening rounds use the same helper, which means their last close now has its own check too.

The third weakness is in the side panel loop. After a click it looks only at the launch button's `getToggleState`. Suppose the button with index 3 lights up on the second round but no panel appears in the window. Today `EXPECT_TRUE` on the toggle passes, `workEveryArea` finds no side panel to click, and the step passes quietly. The new lines ask for the frames that exist, require exactly one, and fail with a size of 0 against 1.

Exactly one is the right number because the loop closes each panel before it opens the next. The existing toggle expectations already rely on every panel being closed at the start, since a first click on an open panel's button would close it. After the closing click the list of frames must be empty, which catches a view left behind even when the button has gone dark.

I also expect the opened frame to be showing. `workEveryArea` passes over areas that do not show, so a frame that exists but is hidden would otherwise be left out of the clicks and keys without a word. The expectation sits right before the call that depends on it.

To find the frames I move the walk over `getSidePanels` into `sidePanelFrames`, and `workEveryArea` uses it as well. The same `dynamic_cast` decides what counts as a side panel in both places, so the launch bar stays out of both. I considered looking panels up by their registered kind, but that would tie the test to the mapping between button index and registry, and the count answers the question without it.

For the missing coverage I add a second test and leave the existing sequence in its order. Moving the side panels to the front of the old test would gain one combination and lose another, namely side panels in a window without the arrangement. Putting the two loops into `openAndCloseEverySidePanel` and `closeEveryParameterPanel` lets both tests run the same steps, and each test starts in a fresh window of the fixture. The new test goes through the side panels first, so they come and go while whatever parameter panels the window opens with are still there. At the end it expects the arrangement view and its model to be present still.

The fatal checks need care, because the helpers are void functions that contain `ASSERT_` macros. Each call that must stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the close of the arrangement in the old test. If that close cannot happen, the checks after it say nothing useful. The expectations about the main area and the editor's position stay where they are.

The trace also gets better. At present `SCOPED_TRACE` prints a bare button number, so a failure does not tell a first opening from a reopening. The new text reads, for the case above, "launch button 3, round 1", with both numbers counted from zero. That distinction matters here, because state that survives the first close only shows up in the second round.

The cost is run time. For each launch button the side panel loop calls `workEveryArea` four times, and the new test repeats that with the arrangement's areas added, which will be felt under AddressSanitizer. I accept it, since the extra passes are the coverage being asked for. One thing still has to be checked on a small screen: that the close buttons of the parameter panels lie inside the window while the arrangement takes part of its height. The window's layout probably ensures that, and if it does not, the count check fails at once.

@@ -1,6 +1,7 @@
 // Panels the user closes in the real window: the arrangement and the parameter panels by the
 // close button of their title bars, the side panels by the launch bar, each reopened where the
-// studio can reopen it and closed again. After every step the test clicks and types into every
+// studio can reopen it and closed again. The parameter and side panels are closed both without
+// the arrangement and beside it. After every step the test clicks and types into every
 // area of the window, runs the panel commands and resizes the window; under AddressSanitizer a
 // view that outlived its model, or anything reaching what was let go, ends the run.
 #include "app/tests/StudioWindowFixture.h"
@@ -27,6 +28,17 @@
         settle();
     }
 
+    // The side panels there are now, docked or floating; the launch bar is none of them.
+    std::vector<SidePanelFrame*> sidePanelFrames()
+    {
+        std::vector<SidePanelFrame*> frames;
+        for (const auto& list : main().getSidePanels())
+            for (const auto& panel : list)
+                if (auto* frame = dynamic_cast<SidePanelFrame*> (panel.get()))
+                    frames.push_back (frame);
+        return frames;
+    }
+
     // Every place a user reaches: a click in each area, then keys there, the panel commands by
     // their keys, a smaller and a larger window.
     void workEveryArea()
@@ -37,10 +49,8 @@
                 areas.emplace_back (c);
         for (int i = 0; i < editor().getNumPanels (ResizableItemModel::ModeBRAttached); ++i)
             areas.emplace_back (&editor().getPanel (ResizableItemModel::ModeBRAttached, i)->getLane());
-        for (const auto& list : main().getSidePanels())
-            for (const auto& panel : list)
-                if (dynamic_cast<SidePanelFrame*> (panel.get()) != nullptr)
-                    areas.emplace_back (panel.get());
+        for (auto* frame : sidePanelFrames())
+            areas.emplace_back (frame);
 
         for (auto& area : areas)
         {
@@ -73,6 +83,48 @@
         ASSERT_TRUE (title.getCloseButton().isShowing());
         click (title.getCloseButton());
     }
+
+    // Closes the first parameter panel: that one goes, from the window and from the model.
+    void closeFirstParameterPanel()
+    {
+        const int before = editor().getNumPanels (ResizableItemModel::ModeBRAttached);
+        ASSERT_GT (before, 0);
+        ASSERT_NO_FATAL_FAILURE (closeByTitleBar (editor().getPanel (ResizableItemModel::ModeBRAttached, 0)->getTitleBar()));
+        ASSERT_EQ (editor().getNumPanels (ResizableItemModel::ModeBRAttached), before - 1);
+        EXPECT_EQ (editorModel().getNumItems (ResizableItemModel::ModeBRAttached), before - 1);
+    }
+
+    void closeEveryParameterPanel()
+    {
+        while (editor().getNumPanels (ResizableItemModel::ModeBRAttached) > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (closeFirstParameterPanel());
+            workEveryArea();
+        }
+    }
+
+    // Each side panel by its launch button, alone: opened, worked, closed, and all of it again.
+    void openAndCloseEverySidePanel()
+    {
+        auto* bar = main().getLaunchBar();
+        ASSERT_NE (bar, nullptr);
+        for (int button = 0; button < bar->getNumButtons(); ++button)
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (::testing::Message() << "launch button " << button << ", round " << round);
+                click (*bar->getButton (button));
+                EXPECT_TRUE (bar->getButton (button)->getToggleState());
+                const auto opened = sidePanelFrames();
+                ASSERT_EQ (opened.size(), 1u);
+                // workEveryArea passes over an area that does not show.
+                EXPECT_TRUE (opened.front()->isShowing());
+                workEveryArea();
+                click (*bar->getButton (button));
+                EXPECT_FALSE (bar->getButton (button)->getToggleState());
+                EXPECT_TRUE (sidePanelFrames().empty());
+                workEveryArea();
+            }
+    }
 };
 
 TEST_F (ClosingPanels, EveryClosedPanelLeavesAWindowThatAnswersEverywhere)
@@ -80,7 +132,7 @@
     workEveryArea();
 
     // The arrangement closed by its ✕: its view goes with its model and the editor fills the window.
-    closeByTitleBar (arrangement().getTitleBar());
+    ASSERT_NO_FATAL_FAILURE (closeByTitleBar (arrangement().getTitleBar()));
     EXPECT_EQ (main().getArrangementView(), nullptr);
     EXPECT_EQ (model->getArrangementViewModel(), nullptr);
     EXPECT_EQ (main().getMainArea(), std::vector<juce::Component*> { &editor() });
@@ -96,34 +148,28 @@
     EXPECT_EQ (notes.getNote (2)->pitch, 72);
 
     // Parameter panels closed by their ✕, one added again from the editor's title menu, closed again.
-    while (editor().getNumPanels (ResizableItemModel::ModeBRAttached) > 0)
-    {
-        closeByTitleBar (editor().getPanel (ResizableItemModel::ModeBRAttached, 0)->getTitleBar());
-        workEveryArea();
-    }
+    ASSERT_NO_FATAL_FAILURE (closeEveryParameterPanel());
     for (int round = 0; round < 2; ++round)
     {
         editorModel().handleTitleMenuResult (BlickBasedEditorModel::addParameterPanelItemId);
         settle();
         ASSERT_EQ (editor().getNumPanels (ResizableItemModel::ModeBRAttached), 1);
         workEveryArea();
-        closeByTitleBar (editor().getPanel (ResizableItemModel::ModeBRAttached, 0)->getTitleBar());
+        ASSERT_NO_FATAL_FAILURE (closeFirstParameterPanel());
         workEveryArea();
     }
 
     // Every side panel opened from the launch bar, worked, closed, reopened and closed again.
-    auto* bar = main().getLaunchBar();
-    ASSERT_NE (bar, nullptr);
-    for (int button = 0; button < bar->getNumButtons(); ++button)
-        for (int round = 0; round < 2; ++round)
-        {
-            SCOPED_TRACE (button);
-            click (*bar->getButton (button));
-            EXPECT_TRUE (bar->getButton (button)->getToggleState());
-            workEveryArea();
-            click (*bar->getButton (button));
-            EXPECT_FALSE (bar->getButton (button)->getToggleState());
-            workEveryArea();
-        }
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEverySidePanel());
+}
+
+// The side panels and then the parameter panels, closed while the arrangement stays open.
+TEST_F (ClosingPanels, PanelsClosedBesideTheArrangementLeaveAWindowThatAnswersEverywhere)
+{
+    ASSERT_NE (main().getArrangementView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEverySidePanel());
+    ASSERT_NO_FATAL_FAILURE (closeEveryParameterPanel());
+    EXPECT_NE (main().getArrangementView(), nullptr);
+    EXPECT_NE (model->getArrangementViewModel(), nullptr);
 }
 } // namespace
